The shipment journal window's filter tests only move the start of the day range, and they search only with plain letters and digits. A range that loses the evening of its last day, or a keyword whose "%" or "_" acts as a wildcard, would pass unnoticed and show the user the wrong shipments. Please cover ranges that end before today and keywords containing those two characters.

The present filter cases each give a number of days back, an outcome and a keyword. The keywords among them, such as "555", "ZT1000" and "A10", contain only letters and digits, so they give the same result whether the search matches the text literally or passes it on as a SQL LIKE pattern. No case says where the day range ends either. JournalFilter promises more than that: both days are inclusive, and the keyword is taken literally. Those two promises are what I want to pin down.

The end of the range deserves a test because an attempt is stored with a time as well as a day. Comparing such a text directly with a bare yyyy-mm-dd upper bound drops everything that happened on the last day. I therefore place one attempt at 23:59:59 three days back and one at 00:00:00 two days back. A range from five to three days back must list 3002 and 3001 and leave out 3003, while a range ending two days back must list all three. The attempt at 00:00:00 five days back checks the inclusive start in the same way. A range covering only the third day back must give 3002, and one covering only the fourth must give an empty list.

For the keyword, two short additions to the existing cases cover the searches that must find nothing. As a pattern, "%" would match every attempt and "ZT1_00" would match ZT100001; read literally, neither occurs in any number there. Empty results alone are not enough, though, because a faulty escape that never matches anything would pass them too. The new test therefore also stores the tracking numbers ZT3_0001 and ZT3%0003 beside ZT300002. Searching "3_0" must list just 3001, and "3%0" just 3003, whereas either one used as a pattern would match all three attempts.

I could check JournalFilter directly through ShipJournal::Find, but then the window's own fields would stay untested, and those are what the user sets. I keep the day ranges in a test of their own, because adding attempts to the existing one would change the lists it already expects. The window has two QDateEdit fields, the start and the end of the range. The test looks up the start by its object name, asserts that there are exactly two such fields, and takes the other one as the end. This way it does not rely on an object name that I would still have to check.

The order of setting the fields matters a little: the start is set before the end, and the cases are arranged so that the start is never later than the end, even between two cases. Should the fields constrain each other, the test would still set what it means to. Only the tests change. I expect the window to pass them as it stands, since they assert only what the filter already promises.

@@ -481,6 +481,8 @@
       {60, "全部", "555", {"1004", "A1003"}},    // tracking numbers
       {60, "全部", "ZT1000", {"1002", "1001"}},  // tracking numbers
       {60, "全部", "A10", {"A1003"}},            // order numbers
+      {60, "全部", "%", {}},                     // no wildcard: no number holds it
+      {60, "全部", "ZT1_00", {}},                // nor this one
       {1, "已发货", "SF", {"A1003"}},
       {0, "被拒绝", "", {}},
   };
@@ -522,6 +524,41 @@
   EXPECT_TRUE(lines[3].contains(",被拒绝,\"发货失败, \"\"运单号\"\"\",")) << lines[3].toStdString();
   EXPECT_TRUE(lines[4].contains(",1001,"));
   EXPECT_EQ(lines[5], "");
+}
+
+// Both ends of the day range count as whole days, and "_" and "%" in the keyword stand for
+// themselves.
+TEST_F(JournalWindow, FilterTakesTheRangeDaysWholeAndTheKeywordLiterally) {
+  Add("3001", "ZT3_0001", Day(5) + " 00:00:00", ShipOutcome::Shipped);
+  Add("3002", "ZT300002", Day(3) + " 23:59:59", ShipOutcome::Refused);
+  Add("3003", "ZT3%0003", Day(2) + " 00:00:00", ShipOutcome::Shipped);
+  TfrmMain& w = prog.OpenWindow();
+  ASSERT_TRUE(prog.WaitForSetup());
+  TfrmShipJournal& j = OpenJournal(w);
+  auto* from = test::Find<QDateEdit>(j, "_JournalFrom");
+  // The window's other day field is the end of the range.
+  const QList<QDateEdit*> days = j.findChildren<QDateEdit*>();
+  ASSERT_EQ(days.size(), 2);
+  QDateEdit* to = days[0] == from ? days[1] : days[0];
+  struct Case {
+    int fromDaysBack;
+    int toDaysBack;
+    const char* keyword;
+    QStringList orders;
+  };
+  const Case cases[] = {
+      {5, 3, "", {"3002", "3001"}}, {5, 2, "", {"3003", "3002", "3001"}},
+      {4, 3, "", {"3002"}},         {3, 3, "", {"3002"}},
+      {4, 4, "", {}},               {5, 2, "3_0", {"3001"}},
+      {5, 2, "3%0", {"3003"}},
+  };
+  for (const Case& c : cases) {
+    from->setDate(QDate::currentDate().addDays(-c.fromDaysBack));
+    to->setDate(QDate::currentDate().addDays(-c.toDaysBack));
+    test::Find<QLineEdit>(j, "_JournalKeyword")->setText(c.keyword);
+    QTest::mouseClick(test::Find<QPushButton>(j, "_JournalSearch"), Qt::LeftButton);
+    EXPECT_EQ(Listed(j), c.orders) << c.fromDaysBack << " " << c.toDaysBack << " " << c.keyword;
+  }
 }
 
 // An API answer shows as the platform's words on one line; the tooltip and the detail pane
